The coin selection tests look mostly at amounts. If the selection handed back a coin it was told to leave out, or the same coin twice, a case whose amounts still matched would pass. Please have the tests check, for each successful selection, that the chosen coins are usable, distinct and enough to cover the amount. Repeated runs in the ordered cases should give the same coins. Also cover coins of equal amount, coins exactly at the minimum or maximum, and several filters together. Cases with filters are hard to read as positional arguments; each should state only what it changes.

The helper `select` passes the result of `select_coins` straight to `amounts_of`, so by the time a case compares anything, the parent and the puzzle hash of each coin are gone. A wallet spends coins, not amounts. Returning a coin that a pending transaction already spends is a serious mistake even when another coin of the same amount would have been correct.

Coins of equal amount show the gap best. Take three coins of 7 with different parents, where one is listed among the removals, one is passed as excluded, and the amount is 7. The correct answer is the one remaining coin. Through `amounts_of`, the correct answer and both wrong ones become the same list, {7}, so a comparison of amounts cannot separate them. When I compare the `Coin` values, only the remaining coin passes.

The repeat check in `PicksInOrder` has the same limit. It runs `select` twice and compares each result with the expected amounts. That shows the amounts are stable, but says nothing about which coins were taken. The header promises that the selection works the same way on every call, and that is a promise about coins. So I keep the first result as coins and compare the second run with it, while the amounts are still compared with the table.

The filter bounds are also less tested than they appear. The header says that coins outside the range from `min_coin_amount` to `max_coin_amount` are left out, so both ends are inclusive. The present cases use a minimum of 6 and maximums of 15 and 9 on coins of 100, 50, 20, 10 and 5. None of those three limits equals a coin's amount, so a strict comparison in place of an inclusive one gives the same result in all of them.

With a minimum of 5 and a maximum of 10, the same coins settle the question. For an amount of 15, the 10 and the 5 both sit exactly on a limit and together make 15, so the answer is {10, 5}. If either comparison were strict, at most one of them would remain, the sum would fall short of 15, and a `ValueError` would come out. Setting both limits to the same amount, for 20, 50 and 100 in turn, leaves exactly one usable coin that covers 15 alone.

Readability is the other half of the problem. In a call such as `pick({}, {}, 6, kMax, {})` the reader has to count positions to learn that 6 is the minimum. The direct calls in `Failures` repeat `uint64(kMax)`, an empty map and the logger to vary a balance and an amount. Adding more filter cases in that form would make this worse.

I therefore describe a call with a plain struct, `Request`, whose members default to values that shut out no coin. Designated initialisers then let a case write `.min = 6` and nothing else. The project's headers already use them, for example when `CoinRecord` builds its `CoinState`, so the language version is not a concern. The balance is a `std::optional`: when it is unset, `run` passes the sum of all the records, and a case sets it only when the balance itself is the subject.

Having one function make the call also gives one place for checks that hold for any successful selection. `check_chosen` works out which ids the request leaves usable, then erases each chosen coin's id from that set. A coin that was filtered out fails, because its id was never there, and a coin chosen twice fails on its second erase. Finally the sum of the chosen amounts must be at least the amount requested. I considered writing these checks in each test, but then the next case could forget them.

The cost is that `check_chosen` states the filter rules a second time. I accept that, because the rules are four short conditions taken from the header's description, and the expected results are still written out by hand in the tests. The set serves as an extra check and replaces no expected value. The existing `select` stays as a thin wrapper around `run`, so cases written as numbers in and numbers out keep their form and gain the checks.

The errors need a little care. When `select_coins` throws, `run` never reaches `check_chosen`, so `error_of` receives the same `ValueError` as before. The arguments stay equivalent: the filter arguments that used to be omitted have defaults of an empty list and zero in the header, and `Request` supplies the same values. The empty wallet case becomes a request with nothing set, whose balance is the sum of no records, which is zero.

In `UnusableCoinsAreLeftOut` the balance was fixed at 185 so that only the filters change the outcome. This still holds, because the default balance sums every record before any filter applies, and 100, 50, 20, 10 and 5 make 185. I also want one case with four filters active together. Removing the 20, excluding the 50, requiring at least 6 and striking out amounts of 10 leaves only the 100, so a removal or an exclusion that stopped working beside the others would show.

The knapsack gets two direct cases whose result does not depend on the random bits. For coins of 3, 2 and 1 and a target of 6, the only subset that reaches the target is all three coins, and the second pass takes whatever the first one skipped. The order does depend on the bits, so I compare with `std::is_permutation`. For a target of 7 even the full set falls short, and the function must return nothing.

The dust case has a single larger coin, so it cannot tell the smallest larger coin from any larger coin. The log message there speaks of the smallest coin over the target. Putting a 2000 ahead of the 1000 makes the case test that word: the expected answer remains {1000}, while code that took the first or the largest one would return 2000.

I stay away from outcomes that I would have to guess. One is which exact count of small coins below 500 is still accepted. Another is what happens when the maximum coin amount also limits the knapsack's sum, since I would have to check that in the implementation first. Failures inside `run` are reported at the helper's line, so the table loop sets a `SCOPED_TRACE` with the row's name to show which row broke.

@@ -3,15 +3,20 @@
  * Helpers turn plain lists of amounts into coin records, run the selection and turn the chosen
  * coins back into amounts, so a case reads as numbers in and numbers out. The expected lists are
  * compared in order as well as content, which needs the selection to give the same answer on every
- * run. Later tests call the selection directly, to pass a balance that differs from the coins' sum
- * or to shut out certain coins.
+ * run. Amounts alone cannot tell two equal coins apart, so every selection made through the helpers
+ * is also checked coin by coin. Later tests fill in a Request themselves, to pass a balance that
+ * differs from the coins' sum or to shut out certain coins.
  */
 #include "morv/wallet/coin_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "morv/util/errors.hpp"
@@ -53,12 +58,54 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// The balance passed is the exact sum of the coins, and the largest 64-bit value as maximum coin
-// amount leaves no coin out. The amounts must add up to less than 2^64, or the sum would wrap.
+// The arguments of one selection. A case names only those it is about: the defaults shut out no
+// coin, and a balance left unset is the exact sum of all records, usable or not.
+struct Request {
+  std::vector<WalletCoinRecord> records = {};
+  std::uint64_t amount = 0;
+  std::optional<std::uint64_t> balance = std::nullopt;
+  std::unordered_map<bytes32, Coin> removals = {};
+  std::vector<Coin> exclude = {};
+  std::uint64_t min = 0;
+  std::uint64_t max = kMax;
+  std::vector<uint64> excluded_amounts = {};
+};
+
+// What holds for any successful selection: each coin is one the request leaves usable, none is
+// chosen twice, and together they cover the amount.
+void check_chosen(const Request& r, const std::vector<Coin>& chosen) {
+  std::unordered_set<bytes32> usable;
+  for (const WalletCoinRecord& record : r.records) {
+    const Coin& c = record.coin;
+    if (c.amount.value() < r.min || c.amount.value() > r.max) continue;
+    if (r.removals.contains(c.name())) continue;
+    if (std::find(r.exclude.begin(), r.exclude.end(), c) != r.exclude.end()) continue;
+    if (std::find(r.excluded_amounts.begin(), r.excluded_amounts.end(), c.amount) != r.excluded_amounts.end()) continue;
+    usable.insert(c.name());
+  }
+  std::uint64_t sum = 0;
+  for (const Coin& c : chosen) {
+    // Erasing the id makes a coin that is chosen twice fail the second time.
+    EXPECT_EQ(usable.erase(c.name()), 1u) << "a coin of " << c.amount.value() << " is not usable, or chosen twice";
+    sum += c.amount.value();
+  }
+  EXPECT_GE(sum, r.amount);
+}
+
+// The amounts must add up to less than 2^64, or the sum would wrap.
+std::vector<Coin> run(const Request& r) {
+  const std::uint64_t total =
+      std::accumulate(r.records.begin(), r.records.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const WalletCoinRecord& record) { return sum + record.coin.amount.value(); });
+  const std::vector<Coin> chosen =
+      select_coins(uint128(r.balance.value_or(total)), uint64(r.max), r.records, r.removals, test_log(),
+                   uint64(r.amount), r.exclude, uint64(r.min), r.excluded_amounts);
+  check_chosen(r, chosen);
+  return chosen;
+}
+
 std::vector<std::uint64_t> select(const std::vector<std::uint64_t>& amounts, std::uint64_t amount) {
-  const auto records = records_of(amounts);
-  const std::uint64_t total = std::accumulate(amounts.begin(), amounts.end(), std::uint64_t{0});
-  return amounts_of(select_coins(uint128(total), uint64(kMax), records, {}, test_log(), uint64(amount)));
+  return amounts_of(run({.records = records_of(amounts), .amount = amount}));
 }
 
 // Only a ValueError becomes text; another exception leaves the helper and fails the test.
@@ -92,9 +139,13 @@
   // row no subset gives 50, and 29 + 23 = 52 has the least excess. The first row shows a single
   // exact coin taken before 3 + 2.
   for (const Case& c : cases) {
-    EXPECT_EQ(select(c.coins, c.amount), c.expected) << c.name;
-    // A second run must repeat the choice, so no random state may carry over between calls.
-    EXPECT_EQ(select(c.coins, c.amount), c.expected) << c.name << " (again)";
+    SCOPED_TRACE(c.name);
+    const Request r{.records = records_of(c.coins), .amount = c.amount};
+    const std::vector<Coin> first = run(r);
+    EXPECT_EQ(amounts_of(first), c.expected);
+    // A second run must repeat the choice coin by coin, so no random state may carry over between
+    // calls.
+    EXPECT_EQ(run(r), first) << "(again)";
   }
 }
 
@@ -109,6 +160,15 @@
   EXPECT_EQ(amounts_of(*knapsack_coin_algorithm(coins, uint64(50), uint64(53), 500, seed)),
             (std::vector<std::uint64_t>{29, 23}));
 
+  // Only all three coins together reach 6, whatever the random bits are. The bits do decide the
+  // order, so it is left open here.
+  const std::vector<Coin> few{coin_of(3, 0), coin_of(2, 1), coin_of(1, 2)};
+  const auto all = knapsack_coin_algorithm(few, uint64(6), uint64(kMax), 500, seed);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(std::is_permutation(all->begin(), all->end(), few.begin(), few.end()));
+  // No subset reaches 7.
+  EXPECT_FALSE(knapsack_coin_algorithm(few, uint64(7), uint64(kMax), 500, seed));
+
   // A pass ends once the selection holds more than the bound, so 501
   // coins can come back.
   EXPECT_EQ(select(std::vector<std::uint64_t>(2000, 2), 1001).size(), 501u);
@@ -121,6 +181,8 @@
   testing::LogCapture logs(LogLevel::DEBUG);
   std::vector<std::uint64_t> dust(500, 1);
   // 500 smaller coins sum exactly to the amount: too many.
+  // Of the two larger coins the fallback takes the smaller one, although it comes last.
+  dust.push_back(2000);
   dust.push_back(1000);
   EXPECT_EQ(select(dust, 500), std::vector<std::uint64_t>{1000});
   bool logged = false;
@@ -133,18 +195,18 @@
   const auto records = records_of({5, 3});
   testing::LogCapture logs;
   // The records hold only 8, but this check looks at the balance passed in, here 10.
-  EXPECT_EQ(error_of([&] { select_coins(uint128(10), uint64(kMax), records, {}, test_log(), uint64(11)); }),
+  EXPECT_EQ(error_of([&] { run({.records = records, .amount = 11, .balance = 10}); }),
             "Can't select amount higher than our spendable balance.  Amount: 11, spendable: 10");
   ASSERT_EQ(logs.messages().size(), 1u);
   EXPECT_EQ(logs.messages()[0], "Can't select amount higher than our spendable balance.  Amount: 11, spendable: 10");
 
   // A stated balance of 100 lets the amount past the first check, and the sum of the usable coins,
   // 5 + 3, then falls short of 9.
-  EXPECT_EQ(error_of([&] { select_coins(uint128(100), uint64(kMax), records, {}, test_log(), uint64(9)); }),
+  EXPECT_EQ(error_of([&] { run({.records = records, .amount = 9, .balance = 100}); }),
             "Transaction for 9 is greater than spendable balance of 8. There may be other transactions pending or "
             "our minimum coin amount is too high.");
   // Zero is not above a balance of zero, so an empty wallet needs an error of its own.
-  EXPECT_EQ(error_of([&] { select_coins(uint128(0), uint64(kMax), {}, {}, test_log(), uint64(0)); }),
+  EXPECT_EQ(error_of([] { run({}); }),
             "No coins available to spend, you can not create a coin with an amount of 0, without already having "
             "coins.");
   EXPECT_EQ(error_of([] { select(std::vector<std::uint64_t>(1000, 1), 600); }),
@@ -157,27 +219,56 @@
 
 TEST(CoinSelection, UnusableCoinsAreLeftOut) {
   const auto records = records_of({100, 50, 20, 10, 5});
-  const auto pick = [&](const std::unordered_map<bytes32, Coin>& removals, std::vector<Coin> exclude,
-                        std::uint64_t min, std::uint64_t max, std::vector<uint64> excluded_amounts) {
-    // The balance stays at 185, the sum of all five coins, whatever is shut out, so only the
-    // filters change the result.
-    return amounts_of(select_coins(uint128(185), uint64(max), records, removals, test_log(), uint64(15), exclude,
-                                   uint64(min), excluded_amounts));
+  const auto pick = [&](Request r) {
+    // The balance is left unset and so stays at 185, the sum of all five coins, whatever is shut
+    // out. Only the filters change the result.
+    r.records = records;
+    r.amount = 15;
+    return amounts_of(run(r));
   };
   using A = std::vector<std::uint64_t>;
-  EXPECT_EQ(pick({}, {}, 0, kMax, {}), (A{10, 5}));
+  EXPECT_EQ(pick({}), (A{10, 5}));
   // Without the 10, the smaller coins hold just 5 of the 15 needed, so the smallest coin above the
   // amount, 20, is taken. The next two cases lose the 5 instead and end the same way.
-  EXPECT_EQ(pick({{records[3].name(), records[3].coin}}, {}, 0, kMax, {}), (A{20}));
-  EXPECT_EQ(pick({}, {records[4].coin}, 0, kMax, {}), (A{20}));
-  EXPECT_EQ(pick({}, {}, 6, kMax, {}), (A{20}));
-  EXPECT_EQ(pick({}, {}, 0, 15, {}), (A{10, 5}));
+  EXPECT_EQ(pick({.removals = {{records[3].name(), records[3].coin}}}), (A{20}));
+  EXPECT_EQ(pick({.exclude = {records[4].coin}}), (A{20}));
+  EXPECT_EQ(pick({.min = 6}), (A{20}));
+  EXPECT_EQ(pick({.max = 15}), (A{10, 5}));
+  // Both limits are inclusive: coins exactly at them stay usable.
+  EXPECT_EQ(pick({.min = 5, .max = 10}), (A{10, 5}));
+  for (std::uint64_t only : {20, 50, 100}) EXPECT_EQ(pick({.min = only, .max = only}), (A{only}));
   // Excluded amounts strike out both the 10 and the 20, so the fallback moves up to 50.
-  EXPECT_EQ(pick({}, {}, 0, kMax, {uint64(10), uint64(20)}), (A{50}));
-  EXPECT_EQ(error_of([&] { pick({}, {}, 0, 9, {}); }),
+  EXPECT_EQ(pick({.excluded_amounts = {uint64(10), uint64(20)}}), (A{50}));
+  // Four filters together, each shutting out a different coin, leave only the 100.
+  EXPECT_EQ(pick({.removals = {{records[2].name(), records[2].coin}},
+                  .exclude = {records[1].coin},
+                  .min = 6,
+                  .excluded_amounts = {uint64(10)}}),
+            (A{100}));
+  EXPECT_EQ(error_of([&] { pick({.max = 9}); }),
             "Transaction for 15 is greater than spendable balance of 5. There may be other transactions pending or "
             "our minimum coin amount is too high.");
 }
 
+TEST(CoinSelection, CoinsOfOneAmountAreToldApart) {
+  const auto records = records_of({7, 7, 7});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // One of the other two coins is being spent and the other is excluded, so coin i is left.
+    const Coin& pending = records[(i + 1) % 3].coin;
+    const Coin& excluded = records[(i + 2) % 3].coin;
+    // 7 is matched exactly, while 3 takes the smallest coin over the amount.
+    for (std::uint64_t amount : {7, 3}) {
+      EXPECT_EQ(run({.records = records,
+                     .amount = amount,
+                     .removals = {{pending.name(), pending}},
+                     .exclude = {excluded}}),
+                std::vector<Coin>{records[i].coin});
+    }
+  }
+  // Many sets of these coins have the same amounts, yet a second run must choose the same coins.
+  const Request many{.records = records_of(std::vector<std::uint64_t>(2000, 2)), .amount = 1001};
+  EXPECT_EQ(run(many), run(many));
+}
+
 }  // namespace
 }  // namespace morv::wallet
